Building a level-of-detail brick with the all-zero algorithm clears eight child bricks in the work buffer, although the result is a constant zero brick that needs none of them. Drop that wasted work and keep child fetching free of the special case. Stored bricks must stay the same.

When the level's algorithm is kAllZero, FetchChildren reads no child. For each of the eight children it clears the slot with memset, increments present and continues. It therefore returns 8 and leaves zero at the true it had in GenerateLOD_brick. The caller passes both present checks, enters the zero branch and calls SetBrickAllConst with a zero sample. That branch does not use the slots, so the cleared memory serves no purpose. The answer is known before the loop starts, yet the code reaches it by pretending that eight zero children were found.

I want the decision in GenerateLOD_brick, where algorithm is already in scope and presumably holds the same settings_.ForLevel(lod) value. The fetch and its two present checks run only when algorithm is not kAllZero. Otherwise zero keeps its initial true and the existing zero branch stores the brick. FetchChildren then only has to deal with real children. An early return at the top of FetchChildren would also avoid the memset calls, but it would still have to report 8 children that nobody looked for. A separate store call for kAllZero would duplicate the SetBrickAllConst handling and its fail() path.

The case to watch is a parent whose children are all absent. Under kAllZero it is stored as zero today, because present is 8 and not 0. Skipping the present == 0 check along with the fetch preserves that. For the other algorithms, an absent set still returns true without storing, and a negative count still goes through fail().

Take float bricks of 64 x 64 x 64 samples and algorithm 10. Today eight slots of 1 MiB are cleared, then SetBrickAllConst is called; afterwards only the SetBrickAllConst call remains. With algorithm 1, FetchChildren is called with the same arguments as before. A test should pin down that, under algorithm 10, the source receives no GetBrick or HeldBrick call for bricks and the parent is stored as constant zero, even when its children are absent.

@@ -234,10 +234,13 @@
   const T* children[8];
   std::shared_ptr<const AlignedBuffer> held[8];  // children read in place stay alive
   bool zero = true;
-  const int present =
-      FetchChildren(lod, i, j, k, work, children, held, zero, source, func.statusP());
-  if (present < 0) return fail();
-  if (present == 0) return true;
+  // The all-zero algorithm needs no child, present or not.
+  if (algorithm != kAllZero) {
+    const int present =
+        FetchChildren(lod, i, j, k, work, children, held, zero, source, func.statusP());
+    if (present < 0) return fail();
+    if (present == 0) return true;
+  }
   if (zero) {
     const uint8_t zeros[8] = {};
     if (!store_.SetBrickAllConst(i, j, k, lod, zeros, func.statusP())) return fail();
@@ -286,18 +289,12 @@
   Func func("Accessor::GenerateLOD_brick", status);
   const FA::FileInfo& info = *store_.GetFileInfo(nullptr);
   const size_t samples = static_cast<size_t>(info.GetNumberOfSamplesPerBrick());
-  const bool allZeroAlgorithm = settings_.ForLevel(lod) == kAllZero;
   const T* zeros = nullptr;
   int present = 0;
   for (int child = 0; child < 8; ++child) {
     T* slot = work + (child + 1) * samples;
     children[child] = slot;
     const int a = child >> 2, b = (child >> 1) & 1, c = child & 1;
-    if (allZeroAlgorithm) {
-      std::memset(slot, 0, samples * sizeof(T));
-      ++present;
-      continue;
-    }
     const int child3[3] = {2 * i + a, 2 * j + b, 2 * k + c};
     const bool inside = Inside(child3, 3, lod - 1);
     if (inside) held[child] = source.HeldBrick(child3[0], child3[1], child3[2], lod - 1);
